The effects file can hold two effects of the same name under different types, for example a POST_EFFECT and a PE_WOBBLE both called A. ACTIVE_POSTEFFECTS takes only a name, so such an entry always starts the effect whose type is loaded later, and the other one cannot be started from the file without renaming it. Let an entry also be written as TYPE:NAME, using the type keys of the file, so that the author can say which one is meant. Plain entries, names that contain a colon themselves, and getPostEffect must work as they do now.

The manager loads prototypes type by type, in the order of kTypes, and appends each one to loaded. When it then reads ACTIVE_POSTEFFECTS, it passes each value to getPostEffect, which walks loaded from the back and clones the first prototype whose name is equal. The comment in load already spells out the consequence: if a PE_WOBBLE and a POST_EFFECT are both called A, the wobble is found, because its type is loaded later.

That rule is deterministic, but it leaves a gap. The POST_EFFECT called A is loaded and sits in the list, yet no value in ACTIVE_POSTEFFECTS can select it. Moving it within the file does not help either, because the outer loop runs over the types and the order in the file counts only within one type. The only way out is to rename one of the two effects, and a rename has to be followed wherever that name is used.

The file already has a vocabulary for types, namely the keys in kTypes. An entry of the form TYPE:NAME therefore needs no new words from the author. What is missing is a way to tell, for a prototype that is already loaded, which key it came from. TypeKey holds only the key and the factory, and loaded holds base-class pointers.

I add a second function pointer to TypeKey that tests whether an effect is exactly of the row's class, using typeid. A dynamic_cast would be wrong here: POST_EFFECT maps to MyPostEffect, which is the base class of the others, so every prototype would pass as a POST_EFFECT and the wobble would win again. Comparing className() would also work, but that text exists for log lines, and I do not want a lookup to depend on its wording.

With two function pointers per row, each row would have to name its class twice, and a slip between the two would be hard to notice. A small constexpr function template, typeKey, fills in both from one template argument. The ten rows keep their keys, their classes and their order, so the load order, and with it the outcome for equal plain names, does not move.

Another possibility is to remember, while loading, which index range of loaded belongs to which type. That needs additional state in the manager, and the ranges would have to be merged if load ran a second time, since it appends. The class test needs no stored state and gives the right answer however loaded was filled.

The more obvious place for the new form would be getPostEffect itself, so that every caller could use it. I decide against that. MyPE_EffectCombination builds its members through the manager by name, and it skips a name that is already being initialised further up, so that a combination cannot contain itself. That check probably compares the listed text with effect names. A member written as PE_COMBINATION:A inside a combination called A would then slip past it and recurse without end. Keeping getPostEffect to plain names avoids this, and it also keeps its declared contract of an exactly equal name.

The backward walk moves into a helper, findPrototype, which takes an optional type. With a null type it does what getPostEffect does today, and getPostEffect now calls it that way and clones the result. Both kinds of lookup therefore share one rule: the last loaded match wins, either among all types or within the type that is given. The null check on the name stays in front, which matters because a string_view must not be built from a null pointer.

For an entry of the list, findActiveEntry tries the whole text as a name first and splits it at the first colon only when that finds nothing. An effect that is really called Menu:Blur is still found by that text. If an effect's full name happens to be PE_WOBBLE:A, it also wins over the typed reading, which is the compatible choice. An entry with an unknown type, or with a known type that has no effect of that name, is skipped, just as an unknown name is skipped today.

Take a file with a POST_EFFECT A and a PE_WOBBLE A. The entry A gives a copy of the wobble under the present lines and under the new ones. The entry POST_EFFECT:A is today compared as a whole with both names, matches neither, and nothing enters the chain. With the new lines the whole text fails in the same way, and the colon at index 11 then splits it into POST_EFFECT and A. The walk meets the wobble first, rejects it by its class, and returns the plain effect, whose copy goes into the chain.

Ownership does not change. The clone is released straight into addPostEffect, and since a fresh copy cannot be in the chain yet, it is not refused and nothing leaks. Two entries that resolve to the same prototype still give two separate copies. The copy presumably keeps the prototype's own name, so getChainNames should show A and not the typed text, and code that looks for effects in the chain by name should not notice the difference.

A test should load one file with both effects called A and check className() of the chain's effects for the entries A, POST_EFFECT:A and PE_WOBBLE:A. The POST_EFFECT:A case is the one that would catch a class test that accepts derived classes. Further cases should cover an effect with a colon in its own name, an unknown type, a known type without that name, and getPostEffect("POST_EFFECT:A") still returning null. It also remains to be checked whether the tree format accepts a colon in an unquoted value; a quoted value should be safe in any case.

@@ -10,6 +10,8 @@
 #include "gfx/Sprite.h"
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 
 namespace gpu = platform::gpu;
 
@@ -95,24 +97,65 @@
     return std::make_unique<T>(node);
 }
 
+using Matcher = bool (*)(const MyPostEffect&);
+
+// Exactly T and not a class derived from it: MyPostEffect is a type of its own in the file and the
+// base of all the others.
+template <class T> bool isExactly(const MyPostEffect& effect) {
+    return typeid(effect) == typeid(T);
+}
+
 struct TypeKey {
     const char* key;
     Factory factory;
+    Matcher matches;
 };
+
+// Names the class once, so that the factory and the matcher of a row cannot disagree.
+template <class T> constexpr TypeKey typeKey(const char* key) {
+    return {key, make<T>, isExactly<T>};
+}
 
 // The order in which the types are loaded: the loaded list is grouped by it.
 constexpr TypeKey kTypes[] = {
-    {"POST_EFFECT", make<MyPostEffect>},
-    {"PE_COMBINATION", make<MyPE_EffectCombination>},
-    {"PE_WOBBLE", make<MyPE_Wobble>},
-    {"PE_BRIGHT", make<MyPE_Bright>},
-    {"PE_BLUR_BLOOM", make<MyPE_BlurBloom>},
-    {"PE_BLOOM_COMBINE", make<MyPE_BloomCombine>},
-    {"PE_SATURATE", make<MyPE_Saturate>},
-    {"PE_LIGHT", make<MyPE_Light>},
-    {"PE_LUPE", make<MyPE_Lupe>},
-    {"PE_BLUR_PART", make<MyPE_BlurPart>},
+    typeKey<MyPostEffect>("POST_EFFECT"),
+    typeKey<MyPE_EffectCombination>("PE_COMBINATION"),
+    typeKey<MyPE_Wobble>("PE_WOBBLE"),
+    typeKey<MyPE_Bright>("PE_BRIGHT"),
+    typeKey<MyPE_BlurBloom>("PE_BLUR_BLOOM"),
+    typeKey<MyPE_BloomCombine>("PE_BLOOM_COMBINE"),
+    typeKey<MyPE_Saturate>("PE_SATURATE"),
+    typeKey<MyPE_Light>("PE_LIGHT"),
+    typeKey<MyPE_Lupe>("PE_LUPE"),
+    typeKey<MyPE_BlurPart>("PE_BLUR_PART"),
 };
+
+using Prototypes = std::vector<std::unique_ptr<MyPostEffect>>;
+
+// The last loaded prototype of that name, among all types or, when type is given, within that type
+// alone. Null when there is none.
+const MyPostEffect* findPrototype(const Prototypes& loaded, std::string_view name, const TypeKey* type) {
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if ((*it)->name == name && (!type || type->matches(**it)))
+            return it->get();
+    return nullptr;
+}
+
+// The prototype an entry of ACTIVE_POSTEFFECTS stands for. An entry is a name or "TYPE:NAME", with
+// TYPE one of the keys above. The whole entry is tried as a name first, so an effect whose own name
+// holds a colon is found by it.
+const MyPostEffect* findActiveEntry(const Prototypes& loaded, std::string_view entry) {
+    if (const MyPostEffect* prototype = findPrototype(loaded, entry, nullptr))
+        return prototype;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string_view key = entry.substr(0, colon);
+    for (const TypeKey& type : kTypes)
+        if (key == type.key)
+            return findPrototype(loaded, entry.substr(colon + 1), &type);
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,7 +164,8 @@
         return;
     // The outer loop runs over the types, not over the children, so the order in the file counts
     // only within one type. This also settles equal names: if a PE_WOBBLE and a POST_EFFECT are
-    // both called A, getPostEffect finds the wobble, because its type is loaded later.
+    // both called A, getPostEffect finds the wobble, because its type is loaded later. The entry
+    // "POST_EFFECT:A" in ACTIVE_POSTEFFECTS still reaches the other one.
     for (const TypeKey& type : kTypes) {
         const int count = root->countChildren(type.key);
         for (int i = 0; i < count; ++i)
@@ -131,11 +175,11 @@
     // unknown name is skipped, and a name listed twice gives two separate copies in the chain.
     if (const Node* active = root->getChild(0, "ACTIVE_POSTEFFECTS"))
         for (int i = 0; i < active->getValueCount(); ++i) {
-            const std::string name = active->getText(i, {});
+            const std::string entry = active->getText(i, {});
             // The chain holds raw pointers, so ownership is released into it. A fresh copy cannot
             // be in the chain yet, so addPostEffect does not turn it away and nothing leaks.
-            if (std::unique_ptr<MyPostEffect> copy = getPostEffect(name.c_str()))
-                addPostEffect(copy.release());
+            if (const MyPostEffect* prototype = findActiveEntry(loaded, entry))
+                addPostEffect(prototype->clone().release());
         }
     log("MyPostEffectManager::load", "effekte geladen");
 }
@@ -143,10 +187,10 @@
 std::unique_ptr<MyPostEffect> MyPostEffectManager::getPostEffect(const char* name) const {
     if (!name)
         return nullptr;
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-        if ((*it)->name == name)
-            return (*it)->clone();
-    return nullptr;
+    // Plain names only, without the "TYPE:NAME" form: combinations look their members up here and
+    // recognise a cycle by the name.
+    const MyPostEffect* prototype = findPrototype(loaded, name, nullptr);
+    return prototype ? prototype->clone() : nullptr;
 }
 
 // ---- chain -------------------------------------------------------------------------------------
